In the sync recorder, every function that needs the C library's version of a call repeats the same block: declare a static pointer, test it for NULL, look the function up by name and cast the result. Each block spells out the full function pointer type twice, so the wrappers are mostly boilerplate, and adding one means copying a block and adjusting several parts by hand. Please have the lookup pattern written once, with each function stating its type and name a single time. What gets recorded, the order of recording and the results returned must stay as they are.

Seven functions need the next definition of a libc function: `record`, `fsync`, `fdatasync`, `write`, `writev`, `pwrite` and `pwrite64`. Each one declares a static function pointer, checks it against NULL and fills it from `next` with a cast. The seven blocks differ only in the return type, the parameter list, the looked-up name and, in `record`, the pointer being called `realWrite` instead of `real`.

The cost is in the types. `next` hands back the result of `dlsym`, so a cast is needed, and the cast has to repeat the type already given in the declaration. For `pwrite64` that means writing `int, const void *, size_t, off64_t` twice within three lines, next to a name that differs from its neighbour's by two digits. Someone adding another wrapper has to copy the block and change the declaration, the cast and the string consistently. The lines that say something particular to a wrapper, namely the `record` call and the call to the real function, come only after that.

A plain helper function cannot absorb the whole block. It would have to return one fixed type, so every caller would still need its own typed pointer and cast. It could not keep a single static slot for the result either, because that slot would be shared between different functions. A macro fits here because it can take the return type, pointer name, parameter list and function name once each, and expand to the same declaration, NULL check and cast that stand there now. I call it `FIND_NEXT` and order its arguments like a declaration, with the looked-up name last.

I considered deriving the type with `__typeof__` from the function's own declaration, which would make the uses shorter still. The system headers can, however, mark `write` so that ignoring its result draws a warning, and such an attribute may travel with the type. `record` probably has no use for the result of its log write, so that could bring a new warning into some builds. Passing the types explicitly keeps the pointers exactly as they are today and relies on no extension. Parameter lists contain commas, but each is passed inside its own parentheses, so the preprocessor treats it as one argument.

Another route is to fill all the pointers once when the library loads. That would change when the lookups happen, and code running earlier during start-up could call a wrapper while its pointer is still NULL. Looking the function up inside the first call avoids that question, so I keep that behaviour.

Take two calls to `fsync(5)`. Today the first finds `real` equal to NULL, stores the address from `next("fsync")` and calls it; the second finds the pointer set and goes straight to the call. With `FIND_NEXT(int, real, (int), "fsync")` the expansion declares the same static pointer and makes the same check, so both calls behave identically. Likewise, a `pwrite` of 3 bytes at offset 10 still calls `record("write", fd)` first and then returns whatever the real `pwrite` returns, which is 3 when the write is complete.

The static pointer stays local to each function, because the macro expands inside the function body. The several wrappers that use the name `real` therefore do not collide, and `record` keeps its own `realWrite`. The comment in `record` about going through the real write still holds, and it now stands directly above the lookup it explains. The macro needs a short comment of its own, saying that it belongs at the top of a function body, since it expands to a declaration followed by an `if`.

Since no behaviour changes, the tests that already read the recorded order should pass untouched. A useful check on the lookup names is a small program that calls each of the six wrapped functions on a file in a watched folder. It should find one `sync` line for each flush and one `write` line for each write, with the return values the C library gives. A wrong string in one of the uses would most likely show up there as a crash or an unexpected result.

@@ -21,6 +21,14 @@
 static void *next(const char *name) {
     return dlsym(RTLD_NEXT, name);
 }
+
+// Declares a static function pointer and fills it from next() the first time it is reached. Stands
+// at the top of a function body; the parameter list is given in its own parentheses.
+#define FIND_NEXT(result, pointer, parameters, name)   \
+    static result(*pointer) parameters;                \
+    if (pointer == NULL) {                             \
+        pointer = (result(*) parameters)next(name);    \
+    }
 
 // A folder matches itself and what lies below it: with /a/b watched, /a/b/c passes and /a/bc does
 // not. An entry must have no trailing slash, since the character after the prefix has to be a
@@ -59,11 +67,8 @@
     if (logName == NULL || !watched(path)) {
         return;
     }
-    static ssize_t (*realWrite)(int, const void *, size_t);
     // The log line goes out through the real write, as the wrapper below would call record again.
-    if (realWrite == NULL) {
-        realWrite = (ssize_t(*)(int, const void *, size_t))next("write");
-    }
+    FIND_NEXT(ssize_t, realWrite, (int, const void *, size_t), "write");
     char line[4200];
     const int n = snprintf(line, sizeof line, "%s %s\n", what, path);
     pthread_mutex_lock(&logLock);
@@ -76,10 +81,7 @@
 }
 
 int fsync(int fd) {
-    static int (*real)(int);
-    if (real == NULL) {
-        real = (int (*)(int))next("fsync");
-    }
+    FIND_NEXT(int, real, (int), "fsync");
     const int result = real(fd);
     // Recorded after the call returns, whatever its result, so the line stands behind the flush
     // itself.
@@ -88,40 +90,28 @@
 }
 
 int fdatasync(int fd) {
-    static int (*real)(int);
-    if (real == NULL) {
-        real = (int (*)(int))next("fdatasync");
-    }
+    FIND_NEXT(int, real, (int), "fdatasync");
     const int result = real(fd);
     record("sync", fd);
     return result;
 }
 
 ssize_t write(int fd, const void *buffer, size_t count) {
-    static ssize_t (*real)(int, const void *, size_t);
-    if (real == NULL) {
-        real = (ssize_t(*)(int, const void *, size_t))next("write");
-    }
+    FIND_NEXT(ssize_t, real, (int, const void *, size_t), "write");
     // Recorded before the data is written, so a failed or short write leaves a line as well.
     record("write", fd);
     return real(fd, buffer, count);
 }
 
 ssize_t writev(int fd, const struct iovec *vector, int count) {
-    static ssize_t (*real)(int, const struct iovec *, int);
-    if (real == NULL) {
-        real = (ssize_t(*)(int, const struct iovec *, int))next("writev");
-    }
+    FIND_NEXT(ssize_t, real, (int, const struct iovec *, int), "writev");
     // One line per call, however many buffers it carries.
     record("write", fd);
     return real(fd, vector, count);
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset) {
-    static ssize_t (*real)(int, const void *, size_t, off_t);
-    if (real == NULL) {
-        real = (ssize_t(*)(int, const void *, size_t, off_t))next("pwrite");
-    }
+    FIND_NEXT(ssize_t, real, (int, const void *, size_t, off_t), "pwrite");
     record("write", fd);
     return real(fd, buffer, count, offset);
 }
@@ -129,10 +119,7 @@
 // Programs built for 64-bit file offsets may call this name instead of pwrite, so it needs a
 // wrapper of its own.
 ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset) {
-    static ssize_t (*real)(int, const void *, size_t, off64_t);
-    if (real == NULL) {
-        real = (ssize_t(*)(int, const void *, size_t, off64_t))next("pwrite64");
-    }
+    FIND_NEXT(ssize_t, real, (int, const void *, size_t, off64_t), "pwrite64");
     record("write", fd);
     return real(fd, buffer, count, offset);
 }
